Node bind counts drift upward, because a task is only taken off a node's count when it is dropped. A task that moves to another node stays counted on the old one. A cancelled run leaves its tasks counted and remembered as bound, so a later run can skip binding a task it should bind. Make a bound task count on exactly one node, its current one, and let nothing from a finished run carry over. A later run should then bind its tasks afresh, even to the same node. A failed move must leave the old node's count alone.

The manager keeps two records of a placement: `bindTaskMap_`, which maps a thread id to the node it was last bound to, and the bind count on the node itself. They should agree, so that a node's count rises when a task is bound to it and falls when the task leaves. In the present code the count falls in one place, `DropTasks`, and only for the node that the map holds at that moment. A task can leave a node in two other ways, and neither lowers the count.

The first is a move. In `bindTaskToTopoNode`, when the recorded node differs from `task.node` and the affinity call succeeds, the code overwrites `it->second` with the new node and calls `AddBind` on it. The old node is lost at that assignment, and nothing calls `SubBind` on it. Since `DropTasks` can release only the node in the map, the old node's count can no longer be corrected.

Take thread 41 and two nodes A and B that both start at a count of 0. The task is bound to A, moves to B, moves back to A and then ends. Under the present lines the counts go from A=1 to A=1, B=1, then to A=2, B=1, and the final drop leaves A=1, B=1 with no task on either. With the move accounted for, they go from A=1 to A=0, B=1, then to A=1, B=0, and the drop leaves both at 0.

The second way is cancellation. When `Wait` returns false, `Run` takes the tasks out of the sampler and returns the "context canceled" error, but it leaves `bindTaskMap_` as it is. The map belongs to the manager, not to the run, so the next run inherits it. If a cancelled run bound 41 to A and the next run places only 42 on A, A shows 2 although the current run has one task there. `DropTasks` walks the current task list, so an entry for 41 is not released unless a later run names 41 again.

The inherited entries also affect binding, not just counting. If the next run does name 41 and picks A, the map already says A, so the loop continues without calling `setTaskAffinity`. That is right within one run, but between runs the thread's affinity may have been changed by someone else, or the id may now belong to a different thread. In either case the manager treats a task as bound that it has not bound in this run. With an empty map at the start of a run, 41 is bound again and A's count becomes 1.

I therefore want the map to live exactly as long as one run. Both exits of the loop in `Run` need the release. The cancelled exit is the obvious one. On the other exit `Tick` has returned false because the task list is empty, and normally `DropTasks` has released everything by then. However, strategies receive the list by mutable reference and could remove a task from it themselves, and such a task would never pass through `DropTasks`. Releasing there costs nothing when the map is already empty.

I considered clearing the map at the start of `Run` instead. That would also isolate the runs, but the counts would stay wrong on the tree between runs, and the release would be far from the point where the run stops watching its tasks. On the cancelled path the sampler entries are already removed just before the return, so the bind entries belong beside them. It is also safe with respect to threads: the release happens before `Run` returns, and the next run starts only once the previous one has ended.

For the move, the order matters. The old node may lose its count only after the affinity call has succeeded, because a thread whose bind failed still has its old CPU set. The present loop inserts a null entry with `try_emplace` before the call and erases it again on failure. I prefer to look the entry up with `find` and write to the map only after success. A failure then touches neither the map nor a count, the next tick retries because the recorded node still differs from `task.node`, and no entry ever holds a null node. That also makes the null check in `DropTasks` unnecessary.

The three operations, moving one count, releasing one task and releasing all of them, become small functions in the unnamed namespace that take the map by reference. They need no private state beyond the map, so the class declaration can stay as it is. Keeping them together also puts the rule about the count in one place instead of spreading it over the loop, the drop and the end of the run.

A pid listed twice deserves a thought. With the same node in both entries, the second one finds the record and is skipped, as now. With two different nodes, the thread is bound to each in turn on every tick, and today each of those binds adds one to a count. Afterwards the thread ends each tick counted once, on the node of its last successful bind. The repeated affinity calls for such a list remain, and I leave them alone because they are a question of what the list means, not of counting.

Some effects are noticeable. A later run that places a task where an earlier run had left it now makes an affinity call and writes the "bind" log line, where it used to do neither. A strategy that compares bind counts may choose a different node, because the counts are no longer inflated. One thing still has to be checked: neither `numaaware` nor `powersave` should lower the old node's count itself when it moves a task, or that count would drop twice. Probably neither does, since the manager is the one that raises it.

Tests should pin down the sequence A, B, A, drop, with the counts after each step. A second case makes the affinity setter fail on the move to B while the task still exists, and expects A=1, B=0, then A=0, B=1 once a later tick succeeds. A third cancels a run after its first tick, expects A=0, and then starts another run for the same thread and node, expecting one new affinity call and A=1.

@@ -4,14 +4,16 @@
  * mu_, stopping any predecessor. Start waits until no run is active, then calls Run outside the
  * lock, so Submit and Stop can cancel it. Each tick drops ended tasks, copies fresh CPU loads into
  * the tree, lets the plugin pick (first tick) or adjust nodes, and binds changed tasks.
- * bindTaskMap_ remembers each task's bound node, so unchanged tasks are not rebound and bind
- * counts are released on drop.
+ * bindTaskMap_ remembers each task's bound node for the length of one run, so unchanged tasks are
+ * not rebound. A bound task counts on one node at a time: a move takes it off its old node, and
+ * being dropped or the end of the run takes it off its last one.
  */
 #include "common/schedule/manager.h"
 
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +47,34 @@
   std::uint64_t v = 0;
   if (in >> v && v > 0) return v;
   return fallback;
+}
+
+// The node each bound task counts on, by thread id; no entry holds a null node.
+using BindMap = std::unordered_map<std::uint64_t, Node*>;
+
+// Records that `tid` is now bound to `node` and moves its count there from the node it was bound
+// to before, if any. Only for a bind that succeeded: after a failed one the task still has its old
+// CPUs and must stay counted on its old node.
+void MoveBind(BindMap& binds, std::uint64_t tid, Node& node) {
+  Node*& bound = binds[tid];
+  if (bound != nullptr) bound->SubBind();
+  node.AddBind();
+  bound = &node;
+}
+
+// Forgets the bound node of `tid` and takes the task off that node's count. An id that was never
+// bound has no entry and changes nothing.
+void ReleaseBind(BindMap& binds, std::uint64_t tid) {
+  const auto it = binds.find(tid);
+  if (it == binds.end()) return;
+  it->second->SubBind();
+  binds.erase(it);
+}
+
+// Releases every bind a run still holds when it ends.
+void ReleaseAllBinds(BindMap& binds) {
+  for (const auto& [tid, node] : binds) node->SubBind();
+  binds.clear();
 }
 
 // The tasks one tick dropped, in one line however many they are: a run over
@@ -236,10 +266,16 @@
         for (const auto& task : tasks) watched.push_back(task.Pid);
         env_.sampler->RemoveTasks(watched);
       }
+      // The tasks keep their CPUs, but no run follows them from here on: their counts would never
+      // be lowered, and a later run would take a task (or a new one under its id) for bound
+      // without binding it.
+      ReleaseAllBinds(bindTaskMap_);
       return Err("context canceled");
     }
     if (!Tick(s, tasks, first)) {
-      // Every task has ended: the run is done, which is no failure.
+      // Every task has ended: the run is done, which is no failure. Dropped tasks are released
+      // already; this covers any that a strategy took off the list itself.
+      ReleaseAllBinds(bindTaskMap_);
       log::Infof("the scheduler {} ended, no live task left", s.Name());
       return {};
     }
@@ -314,11 +350,7 @@
   for (std::uint64_t tid : removed) {
     // A pid listed twice is bound and reported once.
     if (drop.erase(tid) == 0) continue;
-    if (auto it = bindTaskMap_.find(tid); it != bindTaskMap_.end()) {
-      // Releases the bind count the node took when the task was bound to it.
-      if (it->second != nullptr) it->second->SubBind();
-      bindTaskMap_.erase(it);
-    }
+    ReleaseBind(bindTaskMap_, tid);
     dropped.push_back(tid);
   }
 }
@@ -338,16 +370,16 @@
   std::vector<std::uint64_t> gone;
   for (const auto& task : tasks) {
     if (task.node == nullptr) continue;
-    auto [it, added] = bindTaskMap_.try_emplace(task.Pid, nullptr);
+    const auto it = bindTaskMap_.find(task.Pid);
     // A task already bound to this node is skipped, so an unchanged placement issues no system
     // call, and a pid listed twice with the same node is bound once.
-    if (!added && it->second == task.node) continue;
+    if (it != bindTaskMap_.end() && it->second == task.node) continue;
     // A failed bind is not recorded, so the next tick tries it again; a task
     // that ended meanwhile is dropped instead.
     if (auto ok = setTaskAffinity(task.Pid, *task.node); !ok) {
-      // A new entry is removed; an existing one keeps its old node, which differs from task.node,
-      // so the next tick retries either way.
-      if (added) bindTaskMap_.erase(it);
+      // The table is untouched: a task bound before stays recorded and counted on its old node,
+      // which differs from task.node, and a new one has no entry, so the next tick retries either
+      // way.
       if (TaskExists(task.Pid)) {
         log::Errorf("{}", ok.error());
       } else {
@@ -355,8 +387,7 @@
       }
       continue;
     }
-    it->second = task.node;
-    task.node->AddBind();
+    MoveBind(bindTaskMap_, task.Pid, *task.node);
   }
   return gone;
 }
